The label lookup in VirtualKeyName spells out its scattered keys as 44 separate case and return pairs, so a plain list of codes and names reads like control flow, and a missing or wrong label is hard to spot. ScancodeToVirtualKey also returns four key codes as bare hex numbers, which a reader has to look up to know which key is meant. Make the label list compact enough to check at a glance, and make those four codes say what they are. Codes, labels and the "?" answer must stay exactly as they are.

VirtualKeyName ends in a switch whose arms all do the same thing: each compares vk with one constant and returns one string literal. There are 44 such arms, and the default returns "?". None of them computes anything, falls through or shares a result with a neighbour, so the switch is really a list of pairs written as control flow.

That form costs more than vertical space. The useful question about this code is whether a given key has a label and whether that label is right. To answer it, I have to read two lines per key and skip the repeated case and return keywords. Related keys, such as the four arrows or the keypad operators, spread over eight or ten lines each, so a gap in a group does not stand out.

The second weakness is in ScancodeToVirtualKey. Print Screen returns 0x2C, the keypad comma returns 0x6C with a trailing comment saying "separator", the additional ISO key returns 0xE2, and the F13 to F24 run starts from 0x7C. The neighbouring returns in the switch use HGEK_ names, so these four make the reader stop and work out what the number stands for.

Both weaknesses have the same root: facts about key codes are written as bare code instead of as named data. I therefore treat them as one cleanup. The pairs go into a table that is searched by one short loop, and the four numbers become named constants at the top of the namespace.

For the table I use a small KeyLabel struct with an int vk and a const char* label. The kLabels array is static const inside VirtualKeyName, directly above the loop that reads it. Keys of one kind share a row where they fit, so the arrows, the lock keys and the keypad operators can each be checked together. The remark that ScancodeToVirtualKey does not produce the mouse button codes moves into the table, because it still explains why those entries exist.

One alternative is an array indexed directly by the key code, which would avoid the search. It would need empty slots for the codes without a label and a bounds check on vk, and each empty slot would have to turn into "?" instead of a null pointer. That brings back the conditions I want to be rid of. A std::map would add an include and run-time construction for 44 constant entries, which is not worth it here.

Another alternative is a macro that expands to a case and a return. It would shorten the switch, but it would hide a return statement inside a macro and make stepping through the function awkward. A plain array needs no such trick.

The runs of consecutive codes keep their offset arithmetic. The F1 to F12 check just before the scattered labels still returns kF[vk - HGEK_F1], and the loop only runs for codes that no earlier return has answered. Adding the runs to the table would lengthen it without making anything clearer.

I also leave the scancode side as a switch. Several of its cases carry comments about why a key is treated as it is, for instance that the ISO key beside left Shift must not be confused with HGEK_BACKSLASH. Only the returned numbers change their spelling there. The constants are kKeyPrintScreen, kKeySeparator, kKeyF13 and kKeyIsoBackslash, and they live in an unnamed namespace, so nothing outside this source can come to depend on them.

Two inputs show that the results hold. SDL_SCANCODE_F15 is 2 past SDL_SCANCODE_F13, so today it gives 0x7C + 2, which is 0x7E. With kKeyF13 defined as 0x7C, the sum is the same 0x7E. SDL_SCANCODE_PRINTSCREEN gives 0x2C today and gives kKeyPrintScreen afterwards, which is also 0x2C.

On the label side, HGEK_PGUP reaches its case today and returns "Page Up". Afterwards the loop finds the entry whose vk equals HGEK_PGUP and returns the same text. For 0xFF no case matches today, so the default returns "?". Afterwards no entry matches, the loop ends, and the final return gives "?". The result is still never null, and it still points to a string literal, so a caller may keep the pointer as before.

The switch does give one thing that the table does not: the compiler rejects two cases with the same value. In the table a repeated code would compile, and the first entry would win. The 44 codes are distinct, since they compile as cases today, so this matters only for later additions. I put a short comment above the table saying that each code belongs there once. The search is also linear, but it is at most 44 integer comparisons, and key names are probably wanted for display and not in a hot loop.

The comment at the top of the source says that each function uses a switch for the scattered codes. That becomes false for the labels, so it has to say that scancodes go through a switch and labels through a table. The remark that F13 gives 0x7C and F24 gives 0x87 stays correct, and it is still useful next to kKeyF13 because it shows the resulting numbers. The "separator" comment can go, since the constant's name now says it.

The existing translator tests already check that VirtualKeyName gives "A" for 65 and "?" for 0xFF, and they compare ScancodeToVirtualKey with expected codes. Both signatures stay as they are, so the callers in the engine core and the SDL input translator need no adjustment. A useful extra test would pin the first and last table entries, "Left Mouse Button" and "Divide", together with one from the middle, and it would check that 0x2C, 0x6C, 0x7C and 0xE2 still answer "?". On the scancode side, Print Screen, the keypad comma, F13, F24 and the ISO key would cover the four named constants.

@@ -1,9 +1,9 @@
 /*
  * Translates keyboard positions into the game's key codes, and key codes into English labels. Both
  * functions are stateless lookups that can be called in any order. Each first handles runs of
- * consecutive codes by offset arithmetic, then uses a switch for the scattered ones. Several
- * scancodes can share one key code, so the translation cannot be reversed. Codes without a label
- * still translate, and VirtualKeyName answers them with "?".
+ * consecutive codes by offset arithmetic; a switch then covers the scattered scancodes and a table
+ * the scattered labels. Several scancodes can share one key code, so the translation cannot be
+ * reversed. Codes without a label still translate, and VirtualKeyName answers them with "?".
  */
 #include "Platform/Input/VirtualKeys.h"
 
@@ -13,6 +13,21 @@
 {
 namespace input
 {
+namespace
+{
+// Codes that ScancodeToVirtualKey produces although VirtualKeyName has no label for them.
+const int kKeyPrintScreen = 0x2C;
+const int kKeySeparator = 0x6C;
+const int kKeyF13 = 0x7C;
+const int kKeyIsoBackslash = 0xE2;
+
+struct KeyLabel
+{
+    int vk;
+    const char* label;
+};
+} // namespace
+
 int ScancodeToVirtualKey(SDL_Scancode sc)
 {
     // A scancode names a position on the keyboard, so the result does not follow the letter
@@ -28,7 +43,7 @@
     // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own. F13 gives
     // 0x7C and F24 gives 0x7C + 11 = 0x87.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-        return 0x7C + (sc - SDL_SCANCODE_F13);
+        return kKeyF13 + (sc - SDL_SCANCODE_F13);
     // Keypad 0 is left to the switch: SDL places it after keypad 9, while the key codes place it
     // before 1.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
@@ -83,7 +98,7 @@
         return HGEK_SCROLLLOCK;
     // VirtualKeyName has no label for this code.
     case SDL_SCANCODE_PRINTSCREEN:
-        return 0x2C;
+        return kKeyPrintScreen;
     case SDL_SCANCODE_PAGEUP:
         return HGEK_PGUP;
     case SDL_SCANCODE_PAGEDOWN:
@@ -118,7 +133,7 @@
     case SDL_SCANCODE_KP_DIVIDE:
         return HGEK_DIVIDE;
     case SDL_SCANCODE_KP_COMMA:
-        return 0x6C; // separator
+        return kKeySeparator;
     case SDL_SCANCODE_SEMICOLON:
         return HGEK_SEMICOLON;
     case SDL_SCANCODE_EQUALS:
@@ -147,7 +162,7 @@
     // The additional ISO key beside left Shift gets its own code, so it is not confused with
     // HGEK_BACKSLASH.
     case SDL_SCANCODE_NONUSBACKSLASH:
-        return 0xE2;
+        return kKeyIsoBackslash;
     // Callers must treat 0 as "no key" and not as a code to store or look up.
     default:
         return 0;
@@ -177,101 +192,35 @@
     // F13 to F24 lie outside this range and the table, so they end at "?".
     if (vk >= HGEK_F1 && vk <= HGEK_F12)
         return kF[vk - HGEK_F1];
-    switch (vk)
+    // List each code once: the first match wins, and the compiler does not reject a repeated code.
+    static const KeyLabel kLabels[] = {
+        // ScancodeToVirtualKey does not produce the mouse button codes; they are named here for
+        // callers that get them elsewhere.
+        {HGEK_LBUTTON, "Left Mouse Button"}, {HGEK_RBUTTON, "Right Mouse Button"},
+        {HGEK_MBUTTON, "Middle Mouse Button"},
+        {HGEK_ESCAPE, "Escape"}, {HGEK_BACKSPACE, "Backspace"}, {HGEK_TAB, "Tab"},
+        {HGEK_ENTER, "Enter"}, {HGEK_SPACE, "Space"},
+        {HGEK_SHIFT, "Shift"}, {HGEK_CTRL, "Ctrl"}, {HGEK_ALT, "Alt"},
+        {HGEK_LWIN, "Left Win"}, {HGEK_RWIN, "Right Win"}, {HGEK_APPS, "Application"},
+        {HGEK_PAUSE, "Pause"}, {HGEK_CAPSLOCK, "Caps Lock"},
+        {HGEK_NUMLOCK, "Num Lock"}, {HGEK_SCROLLLOCK, "Scroll Lock"},
+        {HGEK_PGUP, "Page Up"}, {HGEK_PGDN, "Page Down"}, {HGEK_END, "End"}, {HGEK_HOME, "Home"},
+        {HGEK_LEFT, "Left Arrow"}, {HGEK_UP, "Up Arrow"},
+        {HGEK_RIGHT, "Right Arrow"}, {HGEK_DOWN, "Down Arrow"},
+        {HGEK_INSERT, "Insert"}, {HGEK_DELETE, "Delete"},
+        {HGEK_GRAVE, "Grave"}, {HGEK_MINUS, "Minus"}, {HGEK_EQUALS, "Equals"},
+        {HGEK_BACKSLASH, "Backslash"}, {HGEK_LBRACKET, "Left Bracket"},
+        {HGEK_RBRACKET, "Right Bracket"},
+        {HGEK_SEMICOLON, "Semicolon"}, {HGEK_APOSTROPHE, "Apostrophe"},
+        {HGEK_COMMA, "Comma"}, {HGEK_PERIOD, "Period"}, {HGEK_SLASH, "Slash"},
+        {HGEK_MULTIPLY, "Multiply"}, {HGEK_ADD, "Add"}, {HGEK_SUBTRACT, "Subtract"},
+        {HGEK_DECIMAL, "Decimal"}, {HGEK_DIVIDE, "Divide"}};
+    for (const KeyLabel& entry : kLabels)
     {
-    // ScancodeToVirtualKey does not produce the mouse button codes; they are named here for
-    // callers that get them elsewhere.
-    case HGEK_LBUTTON:
-        return "Left Mouse Button";
-    case HGEK_RBUTTON:
-        return "Right Mouse Button";
-    case HGEK_MBUTTON:
-        return "Middle Mouse Button";
-    case HGEK_ESCAPE:
-        return "Escape";
-    case HGEK_BACKSPACE:
-        return "Backspace";
-    case HGEK_TAB:
-        return "Tab";
-    case HGEK_ENTER:
-        return "Enter";
-    case HGEK_SPACE:
-        return "Space";
-    case HGEK_SHIFT:
-        return "Shift";
-    case HGEK_CTRL:
-        return "Ctrl";
-    case HGEK_ALT:
-        return "Alt";
-    case HGEK_LWIN:
-        return "Left Win";
-    case HGEK_RWIN:
-        return "Right Win";
-    case HGEK_APPS:
-        return "Application";
-    case HGEK_PAUSE:
-        return "Pause";
-    case HGEK_CAPSLOCK:
-        return "Caps Lock";
-    case HGEK_NUMLOCK:
-        return "Num Lock";
-    case HGEK_SCROLLLOCK:
-        return "Scroll Lock";
-    case HGEK_PGUP:
-        return "Page Up";
-    case HGEK_PGDN:
-        return "Page Down";
-    case HGEK_END:
-        return "End";
-    case HGEK_HOME:
-        return "Home";
-    case HGEK_LEFT:
-        return "Left Arrow";
-    case HGEK_UP:
-        return "Up Arrow";
-    case HGEK_RIGHT:
-        return "Right Arrow";
-    case HGEK_DOWN:
-        return "Down Arrow";
-    case HGEK_INSERT:
-        return "Insert";
-    case HGEK_DELETE:
-        return "Delete";
-    case HGEK_GRAVE:
-        return "Grave";
-    case HGEK_MINUS:
-        return "Minus";
-    case HGEK_EQUALS:
-        return "Equals";
-    case HGEK_BACKSLASH:
-        return "Backslash";
-    case HGEK_LBRACKET:
-        return "Left Bracket";
-    case HGEK_RBRACKET:
-        return "Right Bracket";
-    case HGEK_SEMICOLON:
-        return "Semicolon";
-    case HGEK_APOSTROPHE:
-        return "Apostrophe";
-    case HGEK_COMMA:
-        return "Comma";
-    case HGEK_PERIOD:
-        return "Period";
-    case HGEK_SLASH:
-        return "Slash";
-    case HGEK_MULTIPLY:
-        return "Multiply";
-    case HGEK_ADD:
-        return "Add";
-    case HGEK_SUBTRACT:
-        return "Subtract";
-    case HGEK_DECIMAL:
-        return "Decimal";
-    case HGEK_DIVIDE:
-        return "Divide";
-    default:
-        return "?";
+        if (entry.vk == vk)
+            return entry.label;
     }
+    return "?";
 }
 } // namespace input
 } // namespace platform
